NameList.cpp writes the same logic out several times. names, checkedNames and checkedCount each walk the entries with their own loop. findKey and rebuildIndex each spell out how an entry's folded name is obtained. The four notify functions repeat the same choice between holding a notification back during an update and passing it to the listener. A later change to one copy can easily miss the others. Please state each of these rules once, within this source file. Results, their order, and what a listener hears and when must stay as they are, and the header must not change.

The four notify functions are the clearest case. Each one tests updateDepth_ > 0, sets resetPending_ if that holds, and otherwise calls the listener if listener_ is not null. The only difference between them is the final call: listReset, entryInserted, entryRemoved or entryChanged. The branch is the rule that makes an update silent, and it exists in four copies that have to agree.

The reading functions repeat themselves in a milder way. names and checkedNames both build a vector of strings by walking entries_ and pushing entry.name. checkedNames adds a test on entry.checked, and names adds a reserve. checkedCount walks the same entries again and counts with a conditional expression that adds one or zero. So the test for a checked entry is written twice, and the collecting loop is written twice.

The third repetition is small but matters most for correctness. findKey confirms a hash hit by folding the name of the entry at a position, and rebuildIndex folds the name at position i to produce the key it indexes. Both spell out the cast, the subscript and the caseFoldKey call. If one of them ever folded differently from the other, look-ups would miss names that the list holds, so the two expressions should be one.

The natural home for shared code would be private member functions, but those need declarations in the header, and this work stays inside the source file. The anonymous namespace already holds checkIndex, so free helpers there fit the existing style. The obstacle is that Entry is a private struct of NameList, so a free function cannot name it. A template that deduces the container type avoids the problem, because deduction never has to spell the private name, and the fields of Entry are themselves public.

For the names I want one helper, namesWhere, which takes the entries and a predicate and returns the accepted names in list order. names passes a predicate that accepts everything, and checkedNames passes isChecked. checkedCount hands the same isChecked to std::count_if and casts the result to int, since the declared return type is int. That needs the algorithm header, which the file does not include yet.

Reserving needs a decision, because only names reserves today. Reserving the full entry count for both would waste memory when few entries are checked, and passing a count as a third argument would make each caller supply something the helper can work out. I let the helper count the accepted entries first and reserve exactly that many. The price is a second pass that only evaluates the predicate, which is cheap next to copying strings. In return, checkedNames no longer regrows its vector.

Take three entries: "A.map" checked, "b.map" unchecked and "c.map" checked. Today names gives all three in that order, checkedNames gives "A.map" and "c.map", and checkedCount gives 2. With the shared helper, names counts three accepted entries and copies three names, checkedNames counts two and copies "A.map" and "c.map", and checkedCount still gives 2. For an empty list both vectors come back empty and the count is 0, before and after.

For the notifications I choose one function template, sendOrHold. It takes the listener pointer, whether an update is running, a reference to the pending flag, a pointer to the Listener member function to call, and that function's arguments. A callable parameter would work too, but each of the four callers would then need a lambda around a single call. With a member pointer each notify function becomes one line that names its event. Calling through the pointer still dispatches virtually, so the listener's override runs as it does now.

The order of the two tests has to survive. The update test comes first, so resetPending_ is set even when there is no listener. If the null test came first, a listener attached in the middle of an update would miss the reset for changes made before it was attached. I keep the branch order exactly and say so in the comment above the helper, because it is the one detail a later reader might be tempted to swap.

As a concrete case, take notifyRemoved(1) with a listener set. With updateDepth_ at 0, the present code skips the first branch and calls entryRemoved(1). With updateDepth_ at 1, it sets resetPending_ to true and calls nothing. Under the new form updating() is false in the first case, so the member pointer is called with 1. In the second case updating() is true, so the flag is set through the reference and the listener hears nothing. notifyReset takes the same route with no arguments.

I keep the four notify functions rather than calling the helper directly wherever something changes. They are declared in the header, so their definitions have to stay, and their names say what happened better than a call with five arguments would. updating() is already declared in the header as updateDepth_ > 0, so using it keeps the condition identical and gives the argument a readable name.

For the folded name, a helper keyAt takes the entries and an int position and does the cast, the subscript and the folding. findKey compares its result with the key, and rebuildIndex passes it to indexOnce. The subscript stays unchecked as today, which is right because both positions come from inside the list: one was stored in the index and the other is the loop variable. A name such as "a.MAP" is folded by the same caseFoldKey call in both functions, so hits and misses do not move.

Callers should see no difference. The options code assigns a backup from names() and narrows a list to its checkedNames(), and the file list form compares checkedCount() with 0. All of these depend on the values and their order, which stay the same. The signatures do not change either, so nothing outside this file has to be touched.

The existing tests for look-up and checking probably cover most of this already. What is worth pinning is a mixed list, where checkedNames keeps list order and agrees in size with checkedCount, and a recording listener that hears each event with its index outside an update. A third check should change the list during an update with no listener, attach one before the outermost endUpdate, and expect exactly one listReset, because that holds the branch order in place.

@@ -9,6 +9,7 @@
 
 #include "platform/Collation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane {
@@ -20,33 +21,54 @@
     }
 }
 
-} // namespace
-
-std::vector<std::string> NameList::names() const {
+// The entry type is private to NameList, so the helpers below deduce it instead of naming it.
+constexpr auto isChecked = [](const auto& entry) { return entry.checked; };
+
+// The names of the entries that `keep` accepts, in list order.
+template <class Entries, class Keep>
+std::vector<std::string> namesWhere(const Entries& entries, const Keep& keep) {
     std::vector<std::string> result;
-    result.reserve(entries_.size());
-    for (const auto& entry : entries_) {
-        result.push_back(entry.name);
-    }
-    return result;
-}
-
-std::vector<std::string> NameList::checkedNames() const {
-    std::vector<std::string> result;
-    for (const auto& entry : entries_) {
-        if (entry.checked) {
+    // Counting first costs a pass without copies and lets the result be allocated once.
+    result.reserve(static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), keep)));
+    for (const auto& entry : entries) {
+        if (keep(entry)) {
             result.push_back(entry.name);
         }
     }
     return result;
 }
 
+// The key of the entry at a position: its folded name, for indexing and for confirming a hit alike.
+template <class Entries>
+std::string keyAt(const Entries& entries, int index) {
+    return caseFoldKey(entries[static_cast<std::size_t>(index)].name);
+}
+
+// Calls `event` on the listener, if there is one. During an update the call is held back and only
+// `resetPending` is set. That test comes first, so that a listener attached before the update ends
+// still hears the reset.
+template <class... Args>
+void sendOrHold(NameList::Listener* listener, bool updating, bool& resetPending,
+                void (NameList::Listener::*event)(Args...), Args... args) {
+    if (updating) {
+        resetPending = true;
+    } else if (listener != nullptr) {
+        (listener->*event)(args...);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> NameList::names() const {
+    return namesWhere(entries_, [](const auto&) { return true; });
+}
+
+std::vector<std::string> NameList::checkedNames() const {
+    return namesWhere(entries_, isChecked);
+}
+
 int NameList::checkedCount() const {
-    int count = 0;
-    for (const auto& entry : entries_) {
-        count += entry.checked ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isChecked));
 }
 
 void NameList::append(std::string name, bool checked) {
@@ -143,8 +165,7 @@
 int NameList::findKey(const std::string& key, std::size_t hash) const {
     // The table holds only hashes, so a hit is confirmed by folding the entry's name again, and
     // colliding hashes are passed over.
-    return firstIndex_.find(
-        hash, [&](int index) { return caseFoldKey(entries_[static_cast<std::size_t>(index)].name) == key; });
+    return firstIndex_.find(hash, [&](int index) { return keyAt(entries_, index) == key; });
 }
 
 bool NameList::indexOnce(const std::string& key, int index) const {
@@ -162,7 +183,7 @@
     for (int i = 0; i < size(); ++i) {
         // Walking in order keeps the first of names that are equal ignoring case: for "A.map"
         // followed by "a.MAP", only position 0 is indexed.
-        indexOnce(caseFoldKey(entries_[static_cast<std::size_t>(i)].name), i);
+        indexOnce(keyAt(entries_, i), i);
     }
     indexStale_ = false;
 }
@@ -183,35 +204,19 @@
 }
 
 void NameList::notifyReset() {
-    if (updateDepth_ > 0) {
-        resetPending_ = true;
-    } else if (listener_ != nullptr) {
-        listener_->listReset();
-    }
+    sendOrHold(listener_, updating(), resetPending_, &Listener::listReset);
 }
 
 void NameList::notifyInserted(int index) {
-    if (updateDepth_ > 0) {
-        resetPending_ = true;
-    } else if (listener_ != nullptr) {
-        listener_->entryInserted(index);
-    }
+    sendOrHold(listener_, updating(), resetPending_, &Listener::entryInserted, index);
 }
 
 void NameList::notifyRemoved(int index) {
-    if (updateDepth_ > 0) {
-        resetPending_ = true;
-    } else if (listener_ != nullptr) {
-        listener_->entryRemoved(index);
-    }
+    sendOrHold(listener_, updating(), resetPending_, &Listener::entryRemoved, index);
 }
 
 void NameList::notifyChanged(int index) {
-    if (updateDepth_ > 0) {
-        resetPending_ = true;
-    } else if (listener_ != nullptr) {
-        listener_->entryChanged(index);
-    }
+    sendOrHold(listener_, updating(), resetPending_, &Listener::entryChanged, index);
 }
 
 } // namespace korvane
